Locks that synchronized objects make for themselves never keep statistics, although the critical section and the multi-reader lock support them. When value objects contend or hang, there is no way to get figures without rebuilding.

Let an operator turn statistics on through the environment variable VQ_SYNCHRONIZED_OBJECT_LOCK_STATS, a comma-separated list of the synchron types stUREW, stCS and stMREW, read once per process. Blanks around names are allowed and other names are ignored. Word-sized stUREW values must keep lock-free reads. Locks with statistics should record MakeLock as their creator. With the variable unset, locking must work as today.

MakeLock is where a synchronized object gets a lock of its own. For stCS it builds a TVqCriticalSection, and for stMREW a TVqMREWSynchronizer. For stUREW with a value that is not word-sized it also builds a TVqMREWSynchronizer. All three go through std::make_shared with no arguments, so both lock classes receive their default log options, which are 0. The locks are therefore always uninstrumented.

Both classes can do more than that. Their constructors take a flag set, and csGenerateStats and rwGenerateStats switch on per-thread statistics, wait queues and the registration for dead-lock detection. None of this can be reached for a lock that comes from MakeLock. If two threads block each other over value objects, those locks are probably missing from whatever the dead-lock detection reports, and the code offers no switch to change that.

The choice has to be made at run time and from outside, because contention usually shows up in a running installation and not in a build made for the purpose. Another parameter on MakeLock would push the decision into every value class and its constructors, although none of them has a reason to know about it. An environment variable keeps the decision next to the construction of the lock and leaves the signatures alone.

I let the variable list synchron types instead of being a plain on/off switch. A process may hold very many value objects, and an instrumented lock does extra work on each enter and leave. Somebody who suspects the exclusive locks can set the variable to stCS and leave the multi-reader locks at full speed. The names are the enumerators themselves, so whoever reads the code that creates an object knows what to write.

A text or document with stUREW receives a multi-reader lock, so I had to decide which name governs it. I use the requested type: KeepsLockStats is asked about ASynchronType, and such a value gets statistics only when stUREW is listed. Listing stMREW alone covers the objects that asked for stMREW. This keeps one rule for all three returns, and it lets the two groups be measured apart even though the lock class is the same.

The other branches stay as they are. A word-sized value with stUREW has readers that take no lock, so there are no reads to count, and giving it a different lock just to measure it would remove the property it was chosen for. stNRCS uses a spin lock that is made without any options, and stNoSynch has no lock at all. Those two names are therefore treated like any other unknown word and have no effect. The constructor that receives an existing lock is not affected either, because it does not call MakeLock.

The parser is small. It splits at commas, strips spaces and tabs around each part, and compares the result exactly against a table of three names. With the value "stCS, stMREW" the present code ignores the variable and builds both locks with options 0. In the new code the first part matches stCS, which is 3 in the enum, and the second part matches stMREW, which is 4, after its leading space is stripped. The resulting mask is 8 plus 16, so 24. A stCS object then gets a section with csGenerateStats, a stMREW object gets a lock with rwGenerateStats, and a text with stUREW still gets options 0, because bit 2 is not set.

An unset variable makes std::getenv return a null pointer, which the parser treats as empty text. The mask is 0 and the options passed are 0, the same value as the default today. An empty value, a lone comma or a value of "stcs" also gives 0. The comparison respects case because enumerator names do. I prefer ignoring an unknown word to throwing, since a typing error in a diagnostic setting should not stop objects from being constructed.

The variable is read once, through a function-local static. Its initialization is thread-safe, and it also works when an object is constructed during static initialization in another source file. Reading it for each lock would add an environment lookup to every construction and could give objects of one type different locks within one run. The price is that a change to the variable after the first stCS, stMREW or non-word-sized stUREW lock has no effect until the process restarts, which seems right for a setting of this kind.

There is one more detail in the construction. Both lock classes take their creator as a defaulted SourceLocation, and when std::make_shared is called without arguments that default is evaluated inside the library's own code. This would be useless on a lock that is meant to be diagnosed. The two helpers therefore take the location as a defaulted parameter of their own and pass it on, so the creator becomes the call in MakeLock. Uninstrumented locks receive it as well. That has no effect on how they lock, and their creator is probably not shown anywhere. It does not identify the individual object, which would need the location to travel through the constructors.

The synchronized objects themselves need no adaptation. InstallLock fetches the four calls from whatever lock it receives, and both lock classes hand out their chosen operations through the same interface, so the cached calls lead to the counting versions when statistics are on. The raised text "Invalid SynchronType" and the condition for reaching it stay the same.

A test has to respect that the variable is read only once, so it should set the variable in a separate process before the first lock is made. It should pin down that a listed type gets an instrumented lock, that an unlisted one does not, that blanks and unknown names do no harm, and that a word-sized stUREW value can still be read while another thread is inside a write. Existing tests run without the variable and keep their present locks.

@@ -3,18 +3,81 @@
  * synchronizer and cached. Reads run between the read pair; a write compares and stores between
  * the write pair and raises the change event afterwards. The persisted classes build on this by
  * finding their item by name and passing it to hooks that know the value's type.
+ *
+ * The environment variable VQ_SYNCHRONIZED_OBJECT_LOCK_STATS makes the locks created here keep
+ * statistics. It lists the synchron types concerned, for example "stCS,stMREW".
  */
 #include "diag/values/synchronized_object.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/vq_data.h"
 
 namespace vq {
+
+namespace {
+
+constexpr const char* kLockStatsVariable = "VQ_SYNCHRONIZED_OBJECT_LOCK_STATS";
+
+// The synchron types whose locks can keep statistics, by the names the variable uses.
+struct TStatsTypeName {
+  std::string_view Name;
+  TVqSynchronType Type;
+};
+constexpr TStatsTypeName kStatsTypeNames[] = {{"stUREW", stUREW}, {"stCS", stCS}, {"stMREW", stMREW}};
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// One bit per listed type, at its ordinal. Unknown names are ignored: a typing error in a
+// diagnostic setting must not keep objects from being made.
+uint32_t ParseStatsTypes(const char* AValue) {
+  uint32_t types = 0;
+  std::string_view rest = AValue ? AValue : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    for (const TStatsTypeName& entry : kStatsTypeNames) {
+      if (name == entry.Name) types |= 1u << entry.Type;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return types;
+}
+
+// The variable is read once, so all objects of one type get the same kind of lock.
+bool KeepsLockStats(TVqSynchronType ASynchronType) {
+  static const uint32_t types = ParseStatsTypes(std::getenv(kLockStatsVariable));
+  return (types & (1u << ASynchronType)) != 0;
+}
+
+// The creator is passed on explicitly; the locks' own default would name the inside of
+// make_shared.
+IVqUniversalSynchronizerPtr CreateCSLock(bool AStats, SourceLocation ACreator = SourceLocation::current()) {
+  const TVqCriticalSectionLogFlagsSet options = AStats ? CsFlags({csGenerateStats}) : 0;
+  return TVqUniversalSynchronizer::Create(
+      IVqCriticalSectionPtr(std::make_shared<TVqCriticalSection>(options, ACreator)));
+}
+
+IVqUniversalSynchronizerPtr CreateMREWLock(bool AStats, SourceLocation ACreator = SourceLocation::current()) {
+  const TVqMREWLogFlagsSet options = AStats ? RwFlags({rwGenerateStats}) : 0;
+  return TVqUniversalSynchronizer::Create(
+      IVqMREWSynchronizerPtr(std::make_shared<TVqMREWSynchronizer>(options, ACreator)));
+}
+
+}  // namespace
 
 IVqUniversalSynchronizerPtr TVqSynchronizedObject::MakeLock(TVqSynchronType ASynchronType, bool AWordSized) {
   switch (ASynchronType) {
     case stNoSynch:
       return TVqUniversalSynchronizer::CreateUnlocked();
     case stNRCS:
+      // The spin lock has no statistics to switch on.
       return TVqUniversalSynchronizer::Create(
           IVqNonRecursiveCriticalSectionPtr(std::make_shared<TVqNonRecursiveCriticalSection>()));
     case stUREW:
@@ -22,15 +85,17 @@
       // arrays and documents would be read half-replaced, so they get a shared read lock.
       if (AWordSized) {
         // So an integer with stUREW gets lock-free reads, while a text with stUREW gets the same
-        // lock as with stMREW.
+        // kind of lock as with stMREW. Lock-free reads cannot be counted, so the statistics
+        // setting does not apply to this branch.
         return TVqUniversalSynchronizer::Create(IVqUnlimitedReadExclusiveWriteSynchronizerPtr(
             std::make_shared<TVqUnlimitedReadExclusiveWriteSynchronizer>()));
       }
-      return TVqUniversalSynchronizer::Create(IVqMREWSynchronizerPtr(std::make_shared<TVqMREWSynchronizer>()));
+      // Statistics follow the type that was asked for: "stUREW" here, not "stMREW".
+      return CreateMREWLock(KeepsLockStats(ASynchronType));
     case stCS:
-      return TVqUniversalSynchronizer::Create(IVqCriticalSectionPtr(std::make_shared<TVqCriticalSection>()));
+      return CreateCSLock(KeepsLockStats(ASynchronType));
     case stMREW:
-      return TVqUniversalSynchronizer::Create(IVqMREWSynchronizerPtr(std::make_shared<TVqMREWSynchronizer>()));
+      return CreateMREWLock(KeepsLockStats(ASynchronType));
   }
   // Reached only by a number outside the enum, since each case returns.
   throw ESynchronizedObject("Invalid SynchronType");
@@ -40,6 +105,7 @@
   InstallLock(MakeLock(ASynchronType, AWordSized));
 }
 
+// A shared lock is used as its maker set it up; the statistics setting does not touch it here.
 TVqSynchronizedObject::TVqSynchronizedObject(IVqUniversalSynchronizerPtr ALock) { InstallLock(std::move(ALock)); }
 
 void TVqSynchronizedObject::InstallLock(IVqUniversalSynchronizerPtr ALock) {
